The difficulty screen's tests cover the ADMIRAL rank only in part. After a click on ADMIRAL they check the stored rank and that the CADET button is released, but they look neither at the ADMIRAL panel's frame nor at its button. No test follows a rank clicked there through the choice of a mission to the briefing. Please cover CADET, CAPTAIN and ADMIRAL alike: the frame and button of the chosen rank, the return to CAPTAIN when the screen is reopened after a click, and the rank the briefing shows. Otherwise a mix-up between ranks could pass unnoticed.

The difficulty test opens the screen, confirms that it starts at captain, and then presses cadet and admiral. Its `frameColour` lambda reads the pixel just outside a panel's top-left corner, where the frame of the chosen panel is drawn. The comment above the lambda says that the checks pair panel 0 with cadet and panel 1 with captain. Panel 2, which belongs to admiral, has no part in that pairing.

The gap is clearest at the end of the test. After `SBtADMClick` the present lines check that `state().Rank` is `RankAdmiral` and that `SBtCAD.down` is false. They do not compose the screen again, they read no frame pixel, and they do not ask whether `SBtADM` is down. The handler could therefore store the right rank while the window marks the wrong panel, and the test would still pass.

A concrete case shows the difference. `PanelLeft` is {23, 271, 521} and `PanelTop` is 150, so the lambda samples client points (21, 148), (269, 148) and (519, 148). Suppose a click on ADMIRAL stored the right rank but framed panel 1. The present lines see `RankAdmiral` and a released cadet button, and they pass. With the new loop, the sample at (519, 148) is not yellow although admiral is chosen, and the sample at (269, 148) is yellow although captain is not chosen, so both comparisons fail.

The second gap is the way from this screen into a game. The fixture's `ChooseRow` calls `OpenDifficulty`, which always sets captain, so a briefing reached through that helper shows captain however the difficulty buttons behave. Captain is also the default, which makes it the weakest value to test with: a step that wrongly put the rank back to captain would give exactly the result such a test expects.

I want one small table, `RankCases`, that holds for each rank its number, its caption, its panel, its click handler and its button. Pointers to members fit well here, because `SBtCADClick`, `SBtCAPClick` and `SBtADMClick` share one signature and the three buttons are all `platform::SpeedButton` members of `TF130_TEKST`. The alternative is to write out the same group of checks three times. That is how a panel gets left out in the first place, so I prefer a table that both tests can walk through.

In the difficulty test, a loop presses each rank in turn, composes, and compares every panel and every button against the chosen one. The inner loop matters as much as the outer one. It demands that exactly one frame is yellow and exactly one button is down, so a frame left over from the previous choice is caught along with a missing one. `Compose` has to run after each click, because the framebuffer still holds the old frame until then. The existing checks stay in place before the loop, and the opening state gains a check that panel 2 is not framed.

The loop begins with cadet while admiral is still chosen from the lines above it, so each of its three clicks is a real change of rank. It ends on admiral, which is a useful state for reopening the window. Hiding and showing it again must bring back `RankCaptain`, with panel 1 framed and panel 2 not, which matches the statement in `game_flow.h` that the screen opens at captain each time. Here the earlier rank comes from a click and not from a value written into the state, so anything the window itself remembers is covered too.

For the button states I rely only on what follows a click. Whether `SBtCAP.down` is already set when the window opens probably holds as well, but the lines around the opening checks do not establish it, so I leave that expectation out. After a click, the present checks on `SBtCAD` already describe radio-button behaviour, and the loop applies the same rule to the other two buttons.

The new test, `ChosenRankReachesTheBriefing`, uses the windows in the order a player meets them: new game, difficulty, mission, briefing. It cannot use `ChooseRow`, because that helper starts a new game and resets the rank itself. It therefore calls `StartNewGame`, clicks the rank, rebuilds the selection list and takes the CORAL SEA row through `SelectRow`. It checks the rank right after `SelectRow` and again in the briefing, so a failure tells which of the two steps lost it.

With admiral as the input, the stored rank after choosing the mission must still be `RankAdmiral`, and `lbLEV.caption` must be "ADMIRAL". If choosing a mission put the rank back to captain, a test built on `ChooseRow` would notice nothing, while this one fails for cadet and for admiral. The test also looks for the name among the drawn texts, so a caption that is set on a label that never appears does not count as shown.

Each pass of that loop begins with `StartNewGame`, which gives a fresh game, so the briefing should start a mission every time and not merely refresh its labels. I check `Failed()` and `Flow.Started` to make sure of that. `SCOPED_TRACE` names the rank in any failure, and the row lookup is guarded by an assertion because a missing title gives row 0, which would turn into an invalid index.

Both tests belong to `FlowGameTest`, so a build without the generated game folder skips them. The comment above `frameColour` has to change, since the pairing now covers three panels, and the file's opening comment should mention that one test follows a choice across several windows. Nothing outside the tests needs to change, because the handlers, the buttons and the briefing's label are already public members.

@@ -5,7 +5,8 @@
  * calls its click handlers directly. It then checks captions gathered by Texts and Shows, fields
  * of the shared state(), or pixels read back from the composed screen. Handlers that wait on a
  * modal box get their answer from a key queued before the call, or from a timer that keeps queuing
- * keys while the handler runs.
+ * keys while the handler runs. One test follows a choice through several windows: the rank, from
+ * the difficulty screen to the briefing.
  */
 #include "flow_fixture.h"
 
@@ -26,6 +27,23 @@
 using test::FlowGameTest;
 using test::FlowTest;
 namespace colours = platform::colours;
+
+// One rank of the difficulty screen: its number and caption, the panel framed when it is chosen,
+// and the handler and button that choose it.
+struct RankCase
+{
+    int rank;
+    const char* name;
+    int panel;
+    void (TF130_TEKST::*click)();
+    platform::SpeedButton TF130_TEKST::*button;
+};
+
+const RankCase RankCases[] = {
+    {RankCadet, "CADET", 0, &TF130_TEKST::SBtCADClick, &TF130_TEKST::SBtCAD},
+    {RankCaptain, "CAPTAIN", 1, &TF130_TEKST::SBtCAPClick, &TF130_TEKST::SBtCAP},
+    {RankAdmiral, "ADMIRAL", 2, &TF130_TEKST::SBtADMClick, &TF130_TEKST::SBtADM},
+};
 
 // The body runs once per desktop size. It closes and reopens the application each time, so the
 // layout values (menu shift, caption colours) are recomputed for the new size.
@@ -185,7 +203,8 @@
         EXPECT_TRUE(Shows(texts, text)) << text;
     }
     // Reads the pixel two pixels above and left of a panel's top-left corner, where the chosen
-    // panel's frame is drawn. The checks below pair panel 0 with cadet and panel 1 with captain.
+    // panel's frame is drawn. Panel 0 belongs to cadet, panel 1 to captain and panel 2 to admiral,
+    // as in RankCases.
     auto frameColour = [&](int panel) {
         const platform::Point p = OnScreen(w, TF130_TEKST::PanelLeft[static_cast<std::size_t>(panel)] - 2,
                                            TF130_TEKST::PanelTop - 2);
@@ -193,6 +212,7 @@
     };
     EXPECT_EQ(frameColour(1), colours::Yellow);
     EXPECT_NE(frameColour(0), colours::Yellow);
+    EXPECT_NE(frameColour(2), colours::Yellow);
 
     w.SBtCADClick();
     EXPECT_EQ(state().Rank, RankCadet);
@@ -206,6 +226,29 @@
     w.SBtADMClick();
     EXPECT_EQ(state().Rank, RankAdmiral);
     EXPECT_FALSE(w.SBtCAD.down);
+
+    // Each rank in turn: its own panel is the only one framed and its own button the only one down.
+    for (const RankCase& chosen : RankCases)
+    {
+        SCOPED_TRACE(chosen.name);
+        (w.*chosen.click)();
+        app->Compose();
+        EXPECT_EQ(state().Rank, chosen.rank);
+        for (const RankCase& other : RankCases)
+        {
+            const bool isChosen = other.rank == chosen.rank;
+            EXPECT_EQ(frameColour(other.panel) == colours::Yellow, isChosen) << "frame of " << other.name;
+            EXPECT_EQ((w.*other.button).down, isChosen) << "button of " << other.name;
+        }
+    }
+
+    // The loop leaves admiral chosen by a click; opened again, the screen is back at captain.
+    w.Hide();
+    w.Show();
+    app->Compose();
+    EXPECT_EQ(state().Rank, RankCaptain);
+    EXPECT_EQ(frameColour(1), colours::Yellow);
+    EXPECT_NE(frameColour(2), colours::Yellow);
 }
 
 // Only the lines the comments mark as drawable become pictures: six in all, one per ship cell and
@@ -384,6 +427,36 @@
     EXPECT_FALSE(w.visible);
 }
 
+// The windows are used in the player's order: difficulty, mission, briefing. ChooseRow is no help
+// here, because it puts the rank back to captain.
+TEST_F(FlowGameTest, ChosenRankReachesTheBriefing)
+{
+    TF130_TEKST& difficulty = windows->textWindow;
+    TF08_UVOD& w = windows->briefing;
+    for (const RankCase& chosen : RankCases)
+    {
+        SCOPED_TRACE(chosen.name);
+        StartNewGame(state(), ModeMission);
+        difficulty.SetOrigin(TF130_TEKST::OriginDifficulty);
+        difficulty.Show();
+        (difficulty.*chosen.click)();
+        difficulty.Hide();
+
+        windows->selection.RebuildList();
+        const int row = RowNamed("CORAL SEA");
+        ASSERT_GT(row, 0);
+        ASSERT_TRUE(SelectRow(game(), windows->selection.Rows()[static_cast<std::size_t>(row - 1)]));
+        EXPECT_EQ(state().Rank, chosen.rank) << "choosing a mission keeps the rank";
+
+        w.Show();
+        EXPECT_FALSE(w.Failed());
+        EXPECT_EQ(state().Flow.Started, 1);
+        EXPECT_EQ(w.lbLEV.caption, chosen.name);
+        EXPECT_TRUE(Shows(Texts(w), chosen.name));
+        w.Hide();
+    }
+}
+
 // A death match shows the campaign label with "DEATH MATCH". Its lbT3 colour is expected to depend
 // only on whether the player is Japan: yellow if so, red otherwise.
 TEST_F(FlowGameTest, BriefingOfADeathMatchAndOfAMissionThatCannotStart)
